The botocore half of the credential cross-check is hard to trust when something goes wrong. Any warning Python prints on standard error becomes part of the answer and fails a correct row, and a script that exits with 1 is reported as 256. A misspelt kind in a row is quietly tested as an assumed role on our side and as a session on botocore's, so it can even pass. Botocore's answer should be only what the resolver answered, failures should state their real status and reason, and an unknown kind should be refused by both resolvers.

The cross-check is only worth something if a row's result is the resolver's own answer. Today three things get in between: the way standard error is handled, the way the exit is reported, and the way an unrecognised kind is treated. They share one effect, which is that a result can mean something other than what the row says.

The first cause is in `botocore()`. The command ends in `2>&1`, and the loop around `fread` collects everything into `out`. With a zero status, `out` is returned after its trailing line ends are stripped. So if Python or a library prints a harmless warning while the script prints `AKIDENVIRONMENT`, the returned text holds the warning as well, and the comparison with `AKIDENVIRONMENT` fails although botocore agrees with us.

The same merging also damages the mapping to "invalid". The comparison is `out == "error PartialCredentialsError"`, an exact match on the whole text. One extra line on standard error is enough to miss it, and the row then fails with a text that looks like a resolver disagreement.

The second cause is the number in the failure text. `rc` comes from `pclose`, which returns a wait status, and the present comment says as much. A script that exits with 3 is reported as 768. Whoever reads the failure has to know the encoding and undo it by hand, so I decode it with the macros from `sys/wait.h`.

The third cause is the kind. In `ours()` the last `else` builds an `AssumeRole`, and in the Python script the `else` opens a session. Take a row meant as `environment` but spelt `enviroment`, with the key set, no secret, and "invalid" expected. On our side it becomes a role whose source is the environment, which is invalid for a key without its secret, just as the assume-role test expects. On botocore's side it becomes a session without a profile, whose chain reads the environment first and probably raises the same partial-credentials error. Both answer "invalid", and the row passes without either `EnvProvider` alone or our environment kind having been asked.

Under the new lines the same row gives "unknown kind: enviroment" from `ours()`. The script raises a `ValueError`, so `botocore()` returns a text that starts with "error ValueError" and carries the unknown kind in its reason. Neither equals any expected value, so the typo fails at once and names itself.

I considered turning `kind` into an enum so that the compiler catches the typo. The value also travels to Python as a command-line argument, though, so an enum would need a conversion to text and every row would change. Refusing unknown text at both ends is smaller, and the table of cases stays as it is.

For standard error I send the stream to a file inside the test's temporary directory rather than to `/dev/null`. Throwing it away would cure the false failures but lose the traceback when botocore cannot be imported, which is the one time that text matters. The shell truncates the file on each run, so one row's warnings cannot leak into the next one's report. `TearDown` probably removes the file with the rest of the directory; I rely on the fixture for that.

Reading a second pipe would also work, but draining two pipes without a deadlock takes more machinery than this helper deserves. With the file, the existing read loop over standard output stays as it is, and the error text is read only after `pclose` has returned, when Python has finished writing.

The script itself should say more when it catches an exception. At present it prints only the class name. I keep that line on standard output, because the mapping to "invalid" depends on it, and print the exception's own message on standard error. `botocore()` joins the two for any class other than `PartialCredentialsError`. That case still returns "invalid" before any joining takes place, so the expected words in the rows keep their meaning.

I also start the command with `exec`, so that the shell is replaced instead of waiting for Python as a child. Without it, some shells turn a death by signal into an exit status above 128. With it, the status is that of Python itself, and the text can say "signal" or "exit status" truthfully. A `pclose` that fails returns -1, which is neither, so a last branch prints the raw wait status.

The single-quote limitation remains: values are still wrapped in single quotes, and none may contain one. The new error path lies in the same directory as `resolve.py`, so it adds no new condition. I put quotes around the kind as well, since it is now the value most likely to be mistyped, and a stray space should reach the script as part of that one argument.

To pin this down without waiting for a library to print a warning, I separate running a script from the choice of script. `botocore()` passes `kBotocoreResolve`, and a test can pass a short script of its own. One such script prints a warning on standard error and a key id on standard output, and the answer must be the key id alone. Under the present handling it would be both lines. Another prints a reason and exits with 3, and the text must give exit status 3 and the reason.

The remaining test uses the misspelt kind with a key and no secret, because that is the combination that can slip through today. For texts that include standard error I check the beginning and the presence of the reason, not the whole string. An unrelated warning in that stream would otherwise break the very tests that say such warnings are harmless.

@@ -2,11 +2,14 @@
 // resolver) for the same files and environment; and where a profile's S3 endpoint comes from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "aws/client.hpp"
 #include "aws/errors.hpp"
@@ -47,9 +50,10 @@
 };
 
 // The environment kind asks EnvProvider alone; the other kinds go through a session's whole chain,
-// where an empty profile becomes None. An exception raised while resolving is printed by class
-// name and the script still exits with zero, so a non-zero status means that Python or the
-// botocore import itself failed.
+// where an empty profile becomes None. A kind outside the four of OrderCase is refused. An
+// exception raised while resolving is printed by class name, with its own text on standard error,
+// and the script still exits with zero, so a non-zero status means that Python or the botocore
+// import itself failed.
 const char* kBotocoreResolve = R"PY(
 import sys
 import botocore.credentials, botocore.session
@@ -57,17 +61,40 @@
 try:
     if kind == "environment":
         c = botocore.credentials.EnvProvider().load()
+    elif kind in ("aws-cli-profile", "default-chain", "assume-role"):
+        c = botocore.session.Session(profile=profile or None).get_credentials()
     else:
-        c = botocore.session.Session(profile=profile or None).get_credentials()
+        raise ValueError("unknown kind: " + kind)
     print(c.access_key if c else "none")
 except Exception as e:
     print("error " + type(e).__name__)
+    print(e, file=sys.stderr)
 )PY";
+
+// How a process ended, from the wait status that pclose() returns.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void drop_line_ends(std::string& s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// The text of a file without its last line ends; empty when the file cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  drop_line_ends(text);
+  return text;
+}
 
 // One row drives both resolvers, so the two are always asked about the same setup.
 struct OrderCase {
   const char* name;
-  const char* kind;     // aws-cli-profile, default-chain, environment, assume-role
+  // aws-cli-profile, default-chain, environment or assume-role; both resolvers refuse any other.
+  const char* kind;
   const char* profile;  // the AWS CLI profile ("" for none)
   // Two separate flags, so that a row can set a key without its secret.
   bool env_key, env_secret;
@@ -131,19 +158,21 @@
     p.name = c.name;
     p.region = "us-east-1";
     const std::string kind = c.kind;
-    // A kind that matches none of the three names is taken as assume-role, so a misspelt kind in a
-    // row would test a role without notice.
+    // A kind that matches none of the four names is refused, so that a misspelt kind in a row
+    // cannot test something else without notice.
     if (kind == "aws-cli-profile") {
       p.auth.kind = AuthConfig::AwsCliProfile{c.profile};
     } else if (kind == "default-chain") {
       p.auth.kind = AuthConfig::DefaultChain{};
     } else if (kind == "environment") {
       p.auth.kind = AuthConfig::Environment{};
-    } else {
+    } else if (kind == "assume-role") {
       AuthConfig::AssumeRole role;
       role.role_arn = "arn:aws:iam::123456789012:role/r";
       role.source.kind = AssumeRoleSource::Environment{};
       p.auth.kind = role;
+    } else {
+      return "unknown kind: " + kind;
     }
     NoKeysStore store;
     // The variables are handed over as a map, and the test process's own environment is left
@@ -162,29 +191,43 @@
     return "error: " + e.message;
   }
 
-  std::string botocore(const OrderCase& c) const {
+  // Botocore's answer for the row: an access key id, "none", "invalid", or a text that tells why
+  // there is no answer. Such a text equals no expected value.
+  std::string botocore(const OrderCase& c) const { return run_resolver(kBotocoreResolve, c); }
+
+  // Runs a Python resolver script for the row. What it prints on standard output is the answer;
+  // standard error is used only to explain a failure.
+  std::string run_resolver(const char* text, const OrderCase& c) const {
     const fs::path script = dir_ / "resolve.py";
-    std::ofstream(script) << kBotocoreResolve;
+    const fs::path errors = dir_ / "resolve.err";
+    std::ofstream(script) << text;
     // Starts from an empty environment so that an inherited AWS_PROFILE or key cannot change the
-    // answer. The calling shell expands PATH, which is still needed to find python3.
-    std::string cmd = "env -i PATH=\"$PATH\"";
+    // answer. The calling shell expands PATH, which is still needed to find python3. With exec the
+    // shell does not stay in between, so the status below is that of Python itself.
+    std::string cmd = "exec env -i PATH=\"$PATH\"";
     // The single quotes work only as long as no value contains one, which also holds for the
     // temporary directory's path.
     for (const auto& [k, v] : vars(c)) cmd += " " + k + "='" + v + "'";
-    // Standard error joins the output, so a Python traceback ends up in the returned text.
-    cmd += " python3 '" + script.string() + "' " + c.kind + " '" + c.profile + "' 2>&1";
+    cmd += " python3 '" + script.string() + "' '" + c.kind + "' '" + c.profile + "'";
+    // Standard error goes to a file of its own, so a warning from Python or a library does not
+    // become part of the answer. Each run starts the file anew.
+    cmd += " 2>'" + errors.string() + "'";
     std::string out;
     std::FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return "popen failed";
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    // This is a wait status, not the plain exit code: a script that exits with 1 is reported as
-    // 256.
-    const int rc = ::pclose(pipe);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (rc != 0) return "botocore did not run (" + std::to_string(rc) + "): " + out;
+    const int status = ::pclose(pipe);
+    drop_line_ends(out);
+    const std::string err = read_text(errors);
+    if (status != 0) {
+      const std::string said = out.empty() ? err : out + "\n" + err;
+      return "botocore did not run (" + ending(status) + "): " + said;
+    }
     // Botocore's name for a key without its secret is mapped to the word that ours() uses.
     if (out == "error PartialCredentialsError") return "invalid";
+    // Any other exception is returned with its reason.
+    if (out.starts_with("error ")) return out + ": " + err;
     return out;
   }
 
@@ -223,6 +266,37 @@
   // source, and vars() sets the key but no secret.
   EXPECT_EQ(ours(c), "invalid");
   EXPECT_EQ(botocore(c), "invalid");
+}
+
+TEST_F(CredentialOrder, AWarningOnStandardErrorIsNotPartOfTheAnswer) {
+  const OrderCase c{"warning", "environment", "", false, false, "AKIDSCRIPT00000"};
+  const char* script =
+      "import sys\n"
+      "print('a library warning', file=sys.stderr)\n"
+      "print('AKIDSCRIPT00000')\n";
+  EXPECT_EQ(run_resolver(script, c), c.want);
+}
+
+TEST_F(CredentialOrder, AFailedRunTellsItsExitStatusAndReason) {
+  const OrderCase c{"failed-run", "environment", "", false, false, ""};
+  const char* script =
+      "import sys\n"
+      "print('no resolver here', file=sys.stderr)\n"
+      "sys.exit(3)\n";
+  const std::string got = run_resolver(script, c);
+  // The plain exit status, not the wait status that holds it.
+  EXPECT_TRUE(got.starts_with("botocore did not run (exit status 3): ")) << got;
+  EXPECT_NE(got.find("no resolver here"), std::string::npos) << got;
+}
+
+TEST_F(CredentialOrder, AnUnknownKindIsRefusedByBothResolvers) {
+  // The misspelling is intended. With a key and no secret, a role and a session would both answer
+  // "invalid", so a row like this could pass without testing the environment kind.
+  const OrderCase c{"misspelt-kind", "enviroment", "", true, false, "invalid"};
+  EXPECT_EQ(ours(c), "unknown kind: enviroment");
+  const std::string theirs = botocore(c);
+  EXPECT_TRUE(theirs.starts_with("error ValueError: ")) << theirs;
+  EXPECT_NE(theirs.find("unknown kind: enviroment"), std::string::npos) << theirs;
 }
 
 // A connection that references an AWS CLI profile whose S3 endpoint comes from a services section
